Going back from a page inside a dialog loses the user's place: the control that had the keyboard focus on the page below does not get it back. When the closing page holds the focus, return it to that control if it is still shown and enabled, so keyboard users can carry on where they were.

`PageNavigator::pop` removes the top page, hides it, schedules its deletion, makes the last remaining page current and emits `stackChanged`. None of these steps concerns the focus. If a control on the closing page has the focus, Qt has to move it when that page hides, and it picks by tab order rather than by history. `push` does not record where the focus was before it builds the new page, so `pop` has nothing to go back to.

The record belongs on the page that gets covered. At the start of `push`, before the builder can move the focus, I store the window's focus widget as a dynamic property of the current page, and `pop` reads it from the page that becomes current. The alternative is to store it on the new page, but then swapping that page for another would lose the record unless it were copied across. A property also keeps the class declaration unchanged. The value is a `QPointer`, so a control deleted in the meantime reads as null.

`pop` must not pull the focus out of something else, such as a second dialog open above this one. I therefore check before the removal that the focus is on the navigator or inside it, and otherwise leave it alone. A control that is now hidden or disabled is skipped, and Qt's choice stands. `push` writes the property each time a page gets covered, with null when the focus is outside that page, so an old record cannot come back later.

Take a page with three fields where the focus is in the third when a subpage opens, and the user then tabs to a button on the subpage and goes back. Today the focus probably lands on the first field; with the record it returns to the third. If the third field was hidden meanwhile, the result is the same as today. A test should pin down both cases, plus a pop while the focus is outside the navigator.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui_kit/overlay/smart_dialog.h"
 
@@ -174,7 +175,16 @@
 
 PageNavigator::PageNavigator(QWidget* parent) : QStackedWidget(parent) {}
 
+// Set on a page that gets covered: its widget that had the focus then (null for none).
+static constexpr char kReturnFocusProperty[] = "qpReturnFocus";
+
 QWidget* PageNavigator::push(const PageBuilder& builder) {
+    if (QWidget* below = currentWidget()) {
+        // Before building: the builder may move the focus.
+        QWidget* focus = window()->focusWidget();
+        const QPointer<QWidget> held = below->isAncestorOf(focus) ? focus : nullptr;
+        below->setProperty(kReturnFocusProperty, QVariant::fromValue(held));
+    }
     ++building_;
     QWidget* page = builder ? builder(PageContext(this)) : nullptr;
     --building_;
@@ -193,12 +203,20 @@
     if (count() <= 1) {
         return false;
     }
+    // A focus outside (a dialog opened above this one) stays where it is.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused == this || isAncestorOf(focused);
     QWidget* page = widget(count() - 1);
     removeWidget(page);
     page->hide();
     page->deleteLater();
     setCurrentIndex(count() - 1);
     emit stackChanged();
+    // Back to the widget that had the focus when the page now on top was covered.
+    const auto back = currentWidget()->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    if (hadFocus && back && back->isEnabled() && back->isVisibleTo(this)) {
+        back->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
